The device-list tree tests judge a tick mostly by how it ends up, so two ticks that cancel out go unseen. If a right or middle double click ticked a box and unticked it again, the test would still pass. A Space report is checked for its row and column, but not for whether the box has already changed when the report arrives. The tests should notice both. They should also cover two quick Shift+Spaces and two quick presses of the Select key in the tick column, where the tick ends where it began.

The mouse test makes its second gesture on the check box of row 1 and then compares that row's `checkState(0)` with `Qt::Checked` or `Qt::Unchecked`, depending on `takesEffect`. That is a look at the final state only. A double click stands for two presses and two releases, so there are two chances for a tick to happen, and two ticks put the box back where it started.

Take a right double click as the example. The row starts at `Qt::Unchecked` and `takesEffect` is false. Suppose the tree wrongly toggled on each release: the tick would go to `Qt::Checked` and then back to `Qt::Unchecked`. The present comparison sees `Qt::Unchecked`, which is what it expects, and passes. The double-click cases would therefore miss a fault they ought to catch.

The Space test has a related weakness. Its lambda stores the item and the column of each `itemTicked` report, and the loop compares those two values. It says nothing about the tick at the moment of the report. The class documents that Space ticks or unticks the row and then reports it, so a slot may rely on reading the new state from the item. If the report came first, the number of reports, the row, the column and the final tick would all still be right.

I want both tests to look at the sequence of ticks instead of its last value only. A small record with the item, the column and the state read at that moment serves both, so I put one struct, `TickRecord`, at the top of the namespace. It replaces the `std::pair` in the Space test, where `first` and `second` would no longer have room for the third value. With that, I expect the file to need nothing more from `<utility>`, so the include goes too.

For the mouse test I listen to `itemChanged`, the signal `QTreeWidget` emits when the data of an item changes. I connect it at the end of the set-up, once the rows exist, have their check states and row 0 is current. This way the `setCheckState` calls that prepare the rows cannot end up in `m_ticks`. The vector is declared before `m_tree`, so it is destroyed after the tree whose connection writes to it.

The alternative would be to check the state between the events of a double click. That would mean asserting inside the helper that sends the events, or splitting the helper up, and it would tie the check to particular points in the sequence. Listening to the signal leaves the gesture as it is and catches a change wherever it falls. `itemTicked` would not do for the mouse, because it belongs to Space, while a click on the box reports itself with `itemClicked`.

The record also allows a check after the first gesture, the one on the name of row 2. That gesture must select or be ignored, but in neither case is it a click on a check box. I therefore expect `m_ticks` to be empty there for every button. This also means that whatever the list holds after the second gesture comes from the check box.

After the second gesture the left button must leave exactly one record: row 1, column 0, `Qt::Checked`. The other buttons must leave none. In the right double click example the list would hold two records where zero are expected, so the test now fails where it passed before. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the check on row 0's selection, which follows for ignored buttons, still runs when the count is wrong.

For Space I work out the expected states from the tick that the final row had before the keys, which `start` already holds. Each report must show the opposite of the state before it. With a start of `Qt::Unchecked` and two reports, the expected states are `Qt::Checked` and then `Qt::Unchecked`. A tree that reported before it ticked would deliver `Qt::Unchecked` and then `Qt::Checked`, and both comparisons would fail, although the present loop accepts such a pair of reports.

I considered using `itemChanged` in the Space test as well and comparing the two lists. It would work only if the tree's own toggle lets that signal through, which is probable but is not something this test should depend on. Reading the state inside the `itemTicked` lambda needs no such assumption and tests what a slot of that signal would actually see.

Two new cases put the cancelling sequence where it matters most. The base class would hand Shift+Space and the Select key to the tick cell's delegate, which ticks without a report, and two such ticks leave the box as it was. One case sends two Shift+Spaces from an unticked row, and the other sends two Select keys from a ticked row, so both directions are covered. Each sets `reports` to 2, because the default of -1 derives the number from the tick before and after, and would expect no report when the two are equal.

Both cases should pass with the tree as it is. It takes these keys as a plain Space, and a Space that ticked ends any typed name, so the second key is not taken as part of a name and ticks again. The checks that were there before keep their meaning: the final tick, the selection, the number of reports, and the row and column of each report are compared just as they are now.

@@ -14,12 +14,20 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row's tick as it stood when a signal told of it. The tests keep these in order, since two ticks
+// that cancel out cannot be told from none by the state they end in.
+struct TickRecord
+{
+    QTreeWidgetItem* item;
+    int column;
+    Qt::CheckState state;
+};
 
 // A double click stands for the full sequence of two presses and releases, which gesture() sends.
 enum class Gesture { Click, DoubleClick };
@@ -58,6 +66,10 @@
         m_tree->resize(400, 240);
         m_tree->show();
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        // Connected after the rows are set up, so that only the gestures add to the records.
+        QObject::connect(m_tree.get(), &QTreeWidget::itemChanged, [this](QTreeWidgetItem* item, int column) {
+            m_ticks.push_back({item, column, item->checkState(column)});
+        });
         zyntest::settle();
     }
 
@@ -120,6 +132,9 @@
                       m_tree->visualItemRect(m_tree->topLevelItem(row)).center().y());
     }
 
+    // Every change of a row since the set-up. Declared before the tree, whose connection writes to
+    // it, so that it outlives the tree.
+    std::vector<TickRecord> m_ticks;
     std::unique_ptr<VistaTreeWidget> m_tree;
 };
 
@@ -134,8 +149,19 @@
     // Single selection, so row 0 loses its selection exactly when the gesture on row 2 works.
     EXPECT_EQ(m_tree->topLevelItem(0)->isSelected(), !c.takesEffect);
 
+    // The name is no check box: there no button may tick anything, not even for a moment.
+    EXPECT_TRUE(m_ticks.empty());
+
     gesture(checkIndicator(1), c);
     EXPECT_EQ(m_tree->topLevelItem(1)->checkState(0), c.takesEffect ? Qt::Checked : Qt::Unchecked);
+    // A double click that ticked on each of its releases would end unticked as well, so the changes
+    // are counted too.
+    EXPECT_EQ(m_ticks.size(), std::size_t(c.takesEffect ? 1 : 0));
+    for (const TickRecord& tick : m_ticks) {
+        EXPECT_EQ(tick.item, m_tree->topLevelItem(1));
+        EXPECT_EQ(tick.column, 0);
+        EXPECT_EQ(tick.state, Qt::Checked);
+    }
     // The second gesture could have moved the selection to row 1, so an ignored button is checked
     // again.
     if (!c.takesEffect) {
@@ -215,10 +241,12 @@
     // The case needs a row that is current and disabled, so the row is made current first and
     // disabled after that.
     row->setDisabled(!c.enabled);
-    std::vector<std::pair<QTreeWidgetItem*, int>> reports;
-    // Connected after the starting ticks are set, so the set-up cannot add to the reports.
-    QObject::connect(&tree, &VistaTreeWidget::itemTicked,
-                     [&](QTreeWidgetItem* item, int column) { reports.emplace_back(item, column); });
+    std::vector<TickRecord> reports;
+    // Connected after the starting ticks are set, so the set-up cannot add to the reports. The tick
+    // is read during the report, as a slot of the program would read it.
+    QObject::connect(&tree, &VistaTreeWidget::itemTicked, [&](QTreeWidgetItem* item, int column) {
+        reports.push_back({item, column, item->checkState(column)});
+    });
     zyntest::settle();
 
     // No events are settled between the keys, so they follow each other quickly enough to count as
@@ -248,10 +276,15 @@
     // and ticked after gives one report, no difference gives none.
     const int reported = c.reports >= 0 ? c.reports : (c.after == start[std::size_t(c.endsOn)] ? 0 : 1);
     ASSERT_EQ(reports.size(), std::size_t(reported));
-    for (const auto& report : reports) {
-        EXPECT_EQ(report.first, ended);
+    Qt::CheckState expected = start[std::size_t(c.endsOn)];
+    for (const TickRecord& report : reports) {
+        EXPECT_EQ(report.item, ended);
         // The report names the tick column even when the current cell is in column 1 or 2.
-        EXPECT_EQ(report.second, 0);
+        EXPECT_EQ(report.column, 0);
+        // The row is ticked first and reported then, so each report finds the tick turned round
+        // from the one before.
+        expected = expected == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        EXPECT_EQ(report.state, expected);
     }
 }
 
@@ -306,6 +339,23 @@
                                 .enabled = true,
                                 .after = Qt::Checked,
                                 .spaceKey = Qt::Key_Select},
+                      // Two unreported ticks would leave the row as it was, so the reports tell.
+                      SpaceCase{.name = "two_quick_shift_spaces_in_the_tick_column_tick_and_untick",
+                                .column = 0,
+                                .before = Qt::Unchecked,
+                                .enabled = true,
+                                .after = Qt::Unchecked,
+                                .keys = "  ",
+                                .reports = 2,
+                                .spaceModifiers = Qt::ShiftModifier},
+                      SpaceCase{.name = "two_quick_select_keys_in_the_tick_column_untick_and_tick",
+                                .column = 0,
+                                .before = Qt::Checked,
+                                .enabled = true,
+                                .after = Qt::Checked,
+                                .keys = "  ",
+                                .reports = 2,
+                                .spaceKey = Qt::Key_Select},
                       SpaceCase{.name = "shift_space_in_a_typed_name_in_the_tick_cell_ticks_nothing",
                                 .column = 0,
                                 .before = Qt::Unchecked,
